The construction screen tests press named controls, but a player can also leave by the window's close box or the Escape key. The state table cannot express either, so Escape goes untested there, and the exit question is only asked on a freshly opened screen. Please cover both ways out, plus the Exit menu entry, in key selection, the text frame and the radio frame. Answering No to exit must leave the screen as it was, Escape must act as Cancel of the shown frame, and Yes to exit from either build frame must end the program.

The state table describes a case as a string of steps plus what must hold afterwards, and `showAndEnableExactlyTheirControlsAtTheirHeight` hands that string to `s.run`. The steps name controls and menu entries, such as `cmdTextCancel` or `mnuReset`, and the answers to questions. The close box and the Escape key are neither controls nor menu entries, so a `stateCase` has no way to ask for them. That is a gap, because the window declares both `closeEvent` and `keyPressEvent`, and its header says that Escape acts as the Cancel of the build frame shown.

The exit test does use the close box, but it builds a new `constructScreen`, sets a colour style, queues the answer and leaves at once. It therefore only looks at a screen on which nothing has been picked. A handler that reset the screen before asking, or that lost the shown frame when the player answers No, would pass it. A player who is halfway through a bind and hits the close box by mistake is precisely the one for whom that question exists.

The steps are interpreted by `run`, which belongs to the shared fixture, so a new step word would mean changing another file. I keep the change here and give `stateCase` one more member, `last`, which says what happens after the steps. It defaults to `gesture::none`, so the existing rows keep their meaning and do not have to be touched. A small function `press` carries the gesture out between `s.run(c.steps)` and the expectations.

Because `last` follows `f1` and `f2`, a row that sets it positionally would have to spell out `asked` and both kinds even where the defaults are right. Placing it earlier would shift the arguments of existing rows. The helper `thenPress` avoids both: it takes the gesture and an ordinary braced `stateCase`, sets `last` and returns the case. A row then reads as the steps, the expected screen, and the gesture in front.

For Escape I send a `QKeyEvent` of type `QEvent::KeyPress` straight to the form with `QCoreApplication::sendEvent`. That reaches the window's own handler without depending on which child has the focus, which can vary on a test platform. The price is that it does not prove that a focused child passes the key on; that would be a different test. `QKeyEvent` needs its own include. The close box is `form->close()`, just as the exit test already does it.

Take the steps `done + "cmdContinue Colors:2 no"`. Under the present lines they can only stop there: the state is `kkkko+Tbbbbb`, the window is `twoColors` high, which is 5900 + 525 = 6425 twips, and `asked()` is empty because nothing has put a question. With `gesture::escape` the same steps must yield the `cancel` question for F1, and since the answer is No, the same state, the same height and the kind `say` for F1. With `gesture::closeBox` the question is the exit one and everything else matches. With Yes and Escape, after `Colors:1`, the screen must return to `KKKK++` at 3005 twips with F1 unbound.

The radio frame behaves differently on Escape. Its Cancel asks nothing, so `escapeInRadio` runs `radioF1` and expects `KKKK++` with an empty question text and F1 still unbound. In key selection no build frame is shown, so Escape should do nothing. `escapeWhilePicking` uses `optTeamBind Keys:F2` and expects `KKKK+-` at the height `keys`, with no question. Those two rows separate an Escape that follows the shown frame from one that always triggers the same button.

For Exit answered No, I add menu and close box rows for key selection, the text frame and the radio frame. The text and radio rows use different histories: some start with F1 unbound, others continue after `done`, where Clear is enabled and F1 holds `say`. That way a reset of the binds, and not only of the layout, would show up. The question text is now needed in several places, so it becomes the constant `exitAsked` beside `clear`, `cancel` and `reset`, and the existing exit test compares against it too. I do not call it `exit`, because that would clash with the standard library function of that name.

Exit answered Yes does not belong in the table, since the interesting result is that the program ends and, for the close box, that the window goes away. I give it a short test of its own that builds text or radio first and then leaves by the menu or the close box. It expects exactly the exit question, one call to end the program, and a window that is still visible only in the menu case, because the fake exit merely counts. What happens to the stored style is already pinned by the existing test, so I do not repeat it.

Widening the loops of the existing exit test instead would also work, but it would nest a third loop around a body that also checks the stored style and a second close. A failure there would be harder to read. In the new test `SCOPED_TRACE` prints the steps that led to the frame, so a failing combination names itself.

The expected states and heights in the new rows come from rows that already reach the same screen: one colour at 5435 + 525, two colours at `twoColors`, and the `radio` and `keys` heights. The only new assumptions are that No leaves things alone and that Escape does what the header promises. No existing expectation is loosened; the exit test's question has the same text as before, only through a name.

@@ -1,5 +1,7 @@
 // The construction screen: its states, the moves and questions between them, and the windows it opens.
 #include "construction/frmConstructTest.h"
+
+#include <QKeyEvent>
 
 #include "shell/twips.h"
 
@@ -19,6 +21,17 @@
     return out + (s.get("fraRadio")->isVisible() ? "R" : "");
 }
 
+// The ways out that belong to the window itself, not to a control or a menu.
+enum class gesture { none, closeBox, escape };
+
+void press(const constructScreen& s, gesture g) {
+    if (g == gesture::closeBox) s.form->close();
+    if (g == gesture::escape) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.form.get(), &down);
+    }
+}
+
 struct stateCase {
     const char* name;
     std::string steps;  // F2 holds a radio bind before
@@ -27,7 +40,14 @@
     const char* asked = "";     // the one question
     const char* f1 = notBound;  // F1's and F2's kinds afterwards
     const char* f2 = "radio:";
+    gesture last = gesture::none;  // after the steps
 };
+
+// The case with a gesture after its steps.
+stateCase thenPress(gesture g, stateCase c) {
+    c.last = g;
+    return c;
+}
 
 class frmConstructStates : public testing::TestWithParam<stateCase> {};
 
@@ -36,6 +56,7 @@
     constructScreen s;
     s.ctx.builder.add_radio_code("F2", "vsay_team sniper", "Sniper");
     s.run(c.steps);
+    press(s, c.last);
     EXPECT_EQ(state(s), c.state);
     EXPECT_EQ(s.form->centralWidget()->height(), twips(c.windowTwips - 780));
     EXPECT_EQ(s.form->height(), s.form->menuBar()->height() + s.form->centralWidget()->height());
@@ -55,6 +76,8 @@
 const char* const clear = "Clear?: Are you sure you want to CLEAR button: 'F1' of any binds? [Yes No]\n";
 const char* const cancel = "Cancel?: Are you sure you don't want a bind for key: F1 [Yes No]\n";
 const char* const reset = "RESET?: Are you sure you want to DELETE all made binds? [Yes No]\n";
+const char* const exitAsked =
+    "Exit?: Are you sure you want to exit? Any unsaved information will be lost! (!) [Yes No]\n";
 
 INSTANTIATE_TEST_SUITE_P(
     moves, frmConstructStates,
@@ -77,7 +100,21 @@
         stateCase{"clearYesInRadio", done + "optRadio cmdContinue yes cmdClear", "KKKK++", keys, clear, no},
         stateCase{"resetYesInText", done + "cmdContinue yes mnuReset", "KKKK++", keys, reset, no, no},
         stateCase{"resetNoInRadio", done + "optRadio cmdContinue no mnuReset", "kkkko+R", radio, reset, "say"},
-        stateCase{"resetBeforeAnyContinue", "Keys:F1 optPublicBind yes mnuReset", "KKKK+-", keys, reset, no, no}),
+        stateCase{"resetBeforeAnyContinue", "Keys:F1 optPublicBind yes mnuReset", "KKKK+-", keys, reset, no, no},
+        // Exit answered No leaves the screen and the binds as they were, by the menu and by the close box.
+        stateCase{"exitNoWhilePicking", "optTeamBind Keys:F2 no mnuExit", "KKKK+-", keys, exitAsked},
+        stateCase{"exitNoInText", sayF1 + "Colors:1 no mnuExit", "kkkko-Tbbbbb", 5435 + 525, exitAsked},
+        stateCase{"exitNoInRadio", done + "optRadio cmdContinue no mnuExit", "kkkko+R", radio, exitAsked, "say"},
+        thenPress(gesture::closeBox, {"closeBoxNoWhilePicking", "optTeamBind Keys:F2 no", "KKKK+-", keys, exitAsked}),
+        thenPress(gesture::closeBox, {"closeBoxNoInText", done + "cmdContinue Colors:2 no", "kkkko+Tbbbbb", twoColors,
+                                      exitAsked, "say"}),
+        thenPress(gesture::closeBox, {"closeBoxNoInRadio", radioF1 + "no", "kkkko-R", radio, exitAsked}),
+        // Escape is the Cancel of the frame shown: the text frame asks, the radio frame does not.
+        thenPress(gesture::escape, {"escapeWhilePicking", "optTeamBind Keys:F2", "KKKK+-", keys}),
+        thenPress(gesture::escape, {"escapeYesInText", done + "cmdContinue Colors:1 yes", "KKKK++", keys, cancel, no}),
+        thenPress(gesture::escape, {"escapeNoInText", done + "cmdContinue Colors:2 no", "kkkko+Tbbbbb", twoColors,
+                                    cancel, "say"}),
+        thenPress(gesture::escape, {"escapeInRadio", radioF1, "KKKK++", keys})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(frmConstruct, exitAsksByMenuAndCloseBoxAndOnYesStoresTheStyleAndEnds) {
@@ -88,7 +125,7 @@
             s.ctx.currentColorStyle = "Dracula";
             s.run(yes ? "yes" : "no");
             closeBox ? void(s.form->close()) : s.run("mnuExit");
-            EXPECT_EQ(s.asked(), "Exit?: Are you sure you want to exit? Any unsaved information will be lost! (!) [Yes No]\n");
+            EXPECT_EQ(s.asked(), exitAsked);
             EXPECT_EQ(s.fake.exit.ends, yes ? 1 : 0);
             const auto style = s.fake.settings.values.find("Brenvolt Beta 0.98/ColorSettings/ColorStyle");
             EXPECT_EQ(style == s.fake.settings.values.end() ? "" : style->second, yes ? "Dracula" : "");
@@ -99,4 +136,17 @@
         }
 }
 
+TEST(frmConstruct, exitOnYesEndsFromTheTextAndTheRadioFrameToo) {
+    for (const std::string& building : {sayF1 + "Colors:1 ", radioF1})
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(building + std::to_string(closeBox));
+            constructScreen s;
+            s.run(building + (closeBox ? "yes" : "yes mnuExit"));
+            press(s, closeBox ? gesture::closeBox : gesture::none);
+            EXPECT_EQ(s.asked(), exitAsked);
+            EXPECT_EQ(s.fake.exit.ends, 1);
+            EXPECT_EQ(s.form->isVisible(), !closeBox);
+        }
+}
+
 }  // namespace
